The random-kill test does not always know how a round ended. A link that breaks before the kill is counted as a kill, so a desk that fails by itself goes unnoticed. A run that finishes just as the kill goes out fails the test, although the desk did nothing wrong. Trading also reports itself finished while opened legs are still open, and a close price whose answer a kill cut off is never reported again. Please make each round's outcome unambiguous, and let trading count as finished only once every leg answered as opened is closed and priced.

The random-kill test starts the desk, lets two EAs trade, and has a second thread send SIGKILL after a random delay. What a round means depends on one question: did the test end the desk, or did the round end some other way? The present code answers it only from the return value of Trade, and that value cannot carry the answer.

Trade returns false in two cases: when one of its two clients cannot connect, and when a LinkError is thrown. The round then calls desk.Kill() and increments kills. Nothing checks that the killer thread has acted. If the desk aborts 10 ms into a round whose delay is 120 ms, the link breaks, Trade returns false, done becomes true, and the thread sends no signal. The round still counts as a kill. A test about surviving kills should not accept a desk that fell over without one.

The opposite mistake is a race. The thread tests done and then calls kill, while the main thread sets done only after Trade has returned. Say the delay is 40 ms and the last leg is closed as the fortieth sleep ends. Trade returns true, the thread still reads done as false, and it sends SIGKILL. Because finished is true, the round goes on to desk.Stop(), which returns -1 for a process ended by a signal. The assertion expects 0, so the test fails although the desk behaved correctly.

Both mistakes have the same cause: the decision to kill and the decision that the run is over are separate steps on a flag that either side can read too early. I want one atomic operation that exactly one side wins. With std::atomic<bool>, exchange(true) gives precisely that, because the side that gets false back owns the outcome. The killer exchanges before it signals, so a link broken by the kill always means that the killer has already won.

I put this into a small class, DelayedKill, which owns the flag and the thread. Cancel does the exchange, joins the thread, and returns true when the kill was called off. The flag is declared before the thread, so it is initialised before the thread can read it. The destructor also calls Cancel, so an early exit from the scope cannot leave a joinable std::thread behind. Since that second call would return false after a successful first one, the comment ties the meaning of the result to the first call.

A simpler idea is to keep the lambda and add a second flag that says whether the signal was sent. That would sort out the accounting, but the gap between testing done and sending the signal would remain, so a finished run could still be killed behind the main thread's back. A mutex held around both the test and the kill would also work, but it needs more machinery than one exchange. The one-millisecond polling can stay, because it lets Cancel return promptly even with a long delay.

The round then reads directly. If Cancel returns true, no kill was sent, so Trade must have finished; an assertion says so and prints the desk's stderr otherwise. After that the desk has to stop with 0, as it does today. If Cancel returns false, the round is a kill whatever Trade returned. In the 40 ms example, kills goes up by one and the next round starts the desk again, instead of Stop failing with -1.

One small window remains by nature: the desk could fail by itself and the delay could run out before Trade has returned. The killer then wins although the link was already broken. That lasts only as long as the client takes to notice the break, and closing it would mean judging the exit status of the process. I accept it, because a failure at any earlier point in the delay is now caught.

For the new assertion to mean anything, true from Trade must really mean finished. Its comment promises that every leg is closed, but the loop stops after 200 cycles and the function then falls through to return true, even when open was set in the last of them. This is plausible in practice. If the desk records an OrderClosed and is killed before it answers, closed stays false, and the desk probably never answers 1 to the close question for that leg again. Every later cycle then sees an open leg.

I considered making the used-up cycles a third outcome that fails the test. That would be wrong, because the lost answer is a legitimate result of a kill and not a fault of the desk. Instead I drop the bound. Each call to Trade runs under a DelayedKill, so a run with a leg that stays open ends when the delay expires, and it is then correctly counted as a kill. The final return true goes too, since only the check inside the loop can report success.

There is a second way to finish too early. The close and its price are two messages, and closed is set between them. Take a leg of EA 1 that is answered as closed, with the kill arriving before the answer to OrderClosePrice. It keeps closed true and closePrice 0. In the next round the condition l.closed skips it, so the price 120020 is never sent again, and the run can still count as complete. Open prices already behave better: a leg with a ticket but no openPrice gets its price sent again.

I give the close price the same treatment. The loop skips a leg only once closePrice is set, and it asks the close question and sends OrderClosed only while closed is false. The leg from the example goes straight to the price, sends 120020, and records it once answered. If the desk had already stored the first, unanswered report, the second carries the same value, so the result should be the same either way. I take it that the desk accepts a price for a leg that is already closed, because that is the order in which the messages arrive in an undisturbed run as well.

Two things are worth pinning down. After a finished round, every leg with a ticket must have a closePrice, so I check that right beside the new assertion. The kill itself deserves a deterministic test, since the race is too narrow to hit on purpose. A forked child that only pauses is enough: a 60000 ms delay cancelled at once must report true and leave the child running, and a delay of 0 must end it with SIGKILL, after which Cancel reports false.

Some things deliberately stay as they are. Each round still draws one delay from the generator, so a given round number gets the same delay as before. Trade keeps its signature and its bool result, and only the meaning of true becomes strict. Legs with ticket 0 are still left out of the decision, because their EA was never told that they had opened. The comment above Trade has to state the new contract, including that a leg which stays open leaves the ending to the kill.

@@ -57,13 +57,15 @@
         ea.Send(EAMsg::DataComplete, id, 0);
     }
 
-    // Runs until every leg is closed (true) or the link breaks (false).
+    // Runs until every leg that was answered as opened is closed and its close price answered
+    // (true) or the link breaks (false). While a leg stays open nothing else ends the run: the
+    // caller has a kill under way.
     bool Trade(const std::string& socket) {
         LinkClient eas[2];
         for (LinkClient& ea : eas)
             if (!ea.Connect(socket)) return false;
         try {
-            for (int cycle = 0; cycle < 200; ++cycle) {
+            for (int cycle = 0;; ++cycle) {
                 Quote(eas[0], 1, 120000, 120005);
                 Quote(eas[1], 2, 120010, 120015);
                 for (int32_t id : {1, 2}) {
@@ -91,14 +93,17 @@
                 Quote(eas[1], 2, 120018, 120022);
                 bool open = false;
                 for (auto& [leg, l] : legs) {
-                    if (l.ticket == 0 || l.closed) continue;
+                    if (l.ticket == 0 || l.closePrice != 0) continue;
                     LinkClient& ea = eas[l.ea - 1];
-                    if (ea.Send(EAMsg::OrderCloseQuestions, leg, 0) != 1) {
-                        open = true;
-                        continue;
+                    if (!l.closed) {
+                        if (ea.Send(EAMsg::OrderCloseQuestions, leg, 0) != 1) {
+                            open = true;
+                            continue;
+                        }
+                        ea.Send(EAMsg::OrderClosed, leg, 0);
+                        l.closed = true;
                     }
-                    ea.Send(EAMsg::OrderClosed, leg, 0);
-                    l.closed = true;
+                    // Also for a leg closed in an earlier run whose price was never answered.
                     const int32_t price = l.ea == 1 ? 120020 : 120022;
                     ea.Send(EAMsg::OrderClosePrice, leg, price);
                     l.closePrice = price;
@@ -108,7 +113,6 @@
         } catch (const LinkError&) {
             return false;
         }
-        return true;
     }
 
     // After a restart: neither EA is handed a leg it was told had opened.
@@ -124,6 +128,51 @@
     }
 };
 
+// Sends SIGKILL to a process once `delayMs` has passed, unless Cancel comes first. A single
+// exchange settles which of the two it was, so that a run that ends just as the delay runs
+// out is either left alone or killed, and the test knows which.
+class DelayedKill {
+public:
+    DelayedKill(pid_t pid, int delayMs)
+        : m_thread([this, pid, delayMs] {
+              for (int ms = 0; ms < delayMs && !m_settled; ++ms)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              if (!m_settled.exchange(true)) kill(pid, SIGKILL);
+          }) {}
+    ~DelayedKill() { Cancel(); }
+    DelayedKill(const DelayedKill&) = delete;
+    DelayedKill& operator=(const DelayedKill&) = delete;
+
+    // The first call tells how it ended: true when the kill was called off, false when it has
+    // been sent. No signal is sent after the return.
+    bool Cancel() {
+        const bool calledOff = !m_settled.exchange(true);
+        if (m_thread.joinable()) m_thread.join();
+        return calledOff;
+    }
+
+private:
+    std::atomic<bool> m_settled{false}; // declared before the thread that reads it
+    std::thread m_thread;
+};
+
+TEST(JournalKills, ADelayedKillIsEitherCalledOffOrSent) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    ASSERT_GT(pid, 0);
+
+    DelayedKill calledOff(pid, 60000);
+    EXPECT_TRUE(calledOff.Cancel());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the process did not go on running";
+
+    DelayedKill sent(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(sent.Cancel());
+}
+
 TEST(JournalKills, EveryAnsweredReportSurvivesKillsAtRandomMomentsAndNoLegOpensTwice) {
     test::TempDir dir;
     DeskProcess desk(dir.Path());
@@ -140,21 +189,17 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(desk.Start()) << desk.StdErr();
         driver.CheckNoHandOutOfOpenedLegs(desk.SocketPath());
-        const pid_t pid = desk.Pid();
-        const int delay = delayMs(rng);
-        std::atomic<bool> done{false};
-        std::thread killer([&] {
-            for (int ms = 0; ms < delay && !done; ++ms)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!done) kill(pid, SIGKILL);
-        });
+        DelayedKill killer(desk.Pid(), delayMs(rng));
         const bool finished = driver.Trade(desk.SocketPath());
-        done = true;
-        killer.join();
-        if (finished) {
+        if (killer.Cancel()) {
+            // No kill was sent: only the end of the trading may have ended the round.
+            ASSERT_TRUE(finished) << "the link broke before the kill\n" << desk.StdErr();
+            for (const auto& [leg, l] : driver.legs)
+                EXPECT_TRUE(l.ticket == 0 || l.closePrice != 0) << "leg " << leg << " left unfinished";
             ASSERT_EQ(desk.Stop(), 0) << desk.StdErr();
             break;
         }
+        // A kill, even when the trading ended just before it.
         desk.Kill();
         ++kills;
     }
